The partition tests hand PartitionPoints an array that contains the run and nothing else. The tree build splits records [b, e) of one larger array, so a run there usually has other records before or after it. A partition that steps past either end of its run could count or move a neighbouring record, and no test is set up to catch that. Please also check every case on all three axes with the run placed between other records. The boundaries must still be relative to the run's start, and the surrounding records must stay unchanged and in place. Keep the existing checks as strict as they are.

The present test makes a vector from the case's values and passes run.data() with run.size(), so the run and its array are always the same thing. It then compares br1 and br2 with the expected ends, looks at the side each record is on, and compares the sorted records with the sorted originals. For a run on its own that is thorough. It says nothing useful about what lies beside the run, because nothing does.

In the program a run is rarely a whole array. BuildNode takes a range [b, e) of the tree's records and splits it under a node, and leaves refer to runs of those same records. Below the root, then, a partition probably works on a stretch with records of other nodes directly beside it. If it moved one of those, a node already placed would hold a wrong point, and neighbour queries could go wrong without any failure near the cause.

The present setup can miss such a mistake. Take "one below", with the single value -1 and a split of 0. Suppose the scan for values below the split failed to stop at the end of the run. It would read run[1], which is past the vector's last record. What it finds there is undefined: it may look like a value that is not below 0, in which case br1 still comes out as 1 and the test passes. A memory checker could notice the read, but the test itself cannot be relied on to do so.

I therefore place each case's values between two copies of a short list: split - 1, split and split + 1. The ascending order matters. The record just before the run is above the split, and the record just after it is below. A scan from the left that passes over values below the split would continue into the record after the run, and a scan from the right that passes over values above the split would continue into the record before it. The opposite order would stop both scans at the first neighbour and could hide the very error I am after.

With "one below" the array then holds -1, 0, 1, -1, -1, 0, 1, and the run is the single record at position 3. The expected result is still br1 = 1 and br2 = 1. The faulty scan described above would now read the -1 at position 4 as well and stop at the 0 after it, which gives 2 for br1 and fails the comparison. The read also stays inside the array, so the failure is a definite one and not a matter of luck.

"equal at both ends" shows the other property I want to fix. Its values are 3, 9, 1, 3 with a split of 3, so the surrounding values are 2, 3 and 4, and the run starts at position 3 of a ten-record array. The expected results remain 1 and 3, because PartitionPoints describes its parts as [0, br1), [br1, br2) and [br2, m) of the run it receives. Counted from the start of the array, the same ends would be 4 and 6. Using the unchanged case numbers therefore also confirms that the results are relative to the run pointer.

Both tests need the same inputs, so the list of cases moves into a function, Cases(), and a case added later is automatically checked in both settings. I considered surrounding the runs in the existing test instead of writing a second one. That would give up the situation where the run fills its array exactly, including the empty vector, and it would mix two kinds of failure under one test name. Keeping the plain test and adding a second one loses nothing.

The check of which side each record is on is needed twice as well, so it becomes ExpectParts, which takes a pointer and a length because the second test looks at part of an array. Its conditions are the same as now: strictly less before br1, equal from br1 up to br2, and strictly greater after that. The existing test calls it with the whole run, so its strictness does not change. The comparison of sorted records stays where it is, since that test already checks that a run keeps its records.

For the surrounding records a sorted comparison would be too weak, because two neighbours could swap places without being noticed. The new test compares them position by position with a copy taken before the call, three at the front and three at the back, using Key so that the index and all three coordinates count. The empty case fits in without special treatment: the run pointer is valid, the length is 0, both ends must be 0, and the six surrounding records must not change.

The new test repeats the case name and axis in its trace, which makes a failure easy to place. That is a further use of std::string, so I include <string> directly instead of relying on another header to bring it in. The introductory comment should also mention the second setting, as it currently describes only the split of a run and the survival of its records. PartitionPoints itself needs no change: what the new test expects is what its interface already promises for a run of m records.

@@ -2,13 +2,15 @@
  * Checks the three-way split of point records around a value, on each of the three axes. MakeRun
  * turns a list of numbers into records, the partition reorders them in place, and the test then
  * looks at both boundaries, at the side each record landed on and at whether all records survived
- * whole.
+ * whole. The same cases are then split in the middle of a longer array, where the records on either
+ * side of the run must stay as they are.
  */
 #include "rendering/partition_points.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -43,8 +45,9 @@
   std::int32_t br1, br2;
 };
 
-TEST(PartitionPoints, SplitsIntoBelowEqualAboveKeepingWholeRecords) {
-  const std::vector<Case> cases = {
+// Shared by the test of a run on its own and the test of a run between other records.
+std::vector<Case> Cases() {
+  return {
       {"empty", {}, 0.0, 0, 0},
       {"one below", {-1.0}, 0.0, 1, 1},
       {"one equal", {0.0}, 0.0, 0, 1},
@@ -55,7 +58,21 @@
       {"mixed", {5, 1, 3, 3, 0, 7, 3, 2}, 3.0, 3, 6},
       {"equal at both ends", {3, 9, 1, 3}, 3.0, 1, 3},
   };
-  for (const auto& c : cases) {
+}
+
+// Checks that each of the m records lies on the side of the split that br1 and br2 give it.
+void ExpectParts(const KdPointRecord* run, std::int32_t m, int axis, double split,
+                 std::int32_t br1, std::int32_t br2) {
+  for (std::int32_t i = 0; i < m; ++i) {
+    const double v = Coord(run[i], axis);
+    if (i < br1) EXPECT_LT(v, split);
+    else if (i < br2) EXPECT_EQ(v, split);
+    else EXPECT_GT(v, split);
+  }
+}
+
+TEST(PartitionPoints, SplitsIntoBelowEqualAboveKeepingWholeRecords) {
+  for (const auto& c : Cases()) {
     for (int axis = 0; axis < 3; ++axis) {
       SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis));
       auto run = MakeRun(c.values, axis);
@@ -65,12 +82,7 @@
       ParticleKdTree::PartitionPoints(run.data(), std::int32_t(run.size()), axis, c.split, br1, br2);
       EXPECT_EQ(br1, c.br1);
       EXPECT_EQ(br2, c.br2);
-      for (std::int32_t i = 0; i < std::int32_t(run.size()); ++i) {
-        const double v = Coord(run[i], axis);
-        if (i < br1) EXPECT_LT(v, c.split);
-        else if (i < br2) EXPECT_EQ(v, c.split);
-        else EXPECT_GT(v, c.split);
-      }
+      ExpectParts(run.data(), std::int32_t(run.size()), axis, c.split, br1, br2);
       // Swapping from both ends does not keep the order within a part, so the runs are compared
       // after sorting.
       auto sortedBefore = before, sortedAfter = run;
@@ -78,6 +90,35 @@
       std::sort(sortedBefore.begin(), sortedBefore.end(), byKey);
       std::sort(sortedAfter.begin(), sortedAfter.end(), byKey);
       for (std::size_t i = 0; i < run.size(); ++i) EXPECT_EQ(Key(sortedBefore[i]), Key(sortedAfter[i]));
+    }
+  }
+}
+
+// The tree splits parts of one array. Just before the run lies a value above the split and just
+// after it one below, so that a scan running past either end would go on into them. The results
+// count from the start of the run, not of the array.
+TEST(PartitionPoints, LeavesRecordsAroundTheRunInPlace) {
+  for (const auto& c : Cases()) {
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE(std::string(c.name) + " axis " + std::to_string(axis));
+      const std::vector<double> around = {c.split - 1, c.split, c.split + 1};
+      auto values = around;
+      values.insert(values.end(), c.values.begin(), c.values.end());
+      values.insert(values.end(), around.begin(), around.end());
+      auto array = MakeRun(values, axis);
+      const auto before = array;
+      KdPointRecord* run = array.data() + around.size();
+      const std::int32_t m = std::int32_t(c.values.size());
+      std::int32_t br1 = -1, br2 = -1;
+      ParticleKdTree::PartitionPoints(run, m, axis, c.split, br1, br2);
+      EXPECT_EQ(br1, c.br1);
+      EXPECT_EQ(br2, c.br2);
+      ExpectParts(run, m, axis, c.split, br1, br2);
+      for (std::size_t i = 0; i < around.size(); ++i) {
+        const std::size_t j = array.size() - 1 - i;
+        EXPECT_EQ(Key(array[i]), Key(before[i]));
+        EXPECT_EQ(Key(array[j]), Key(before[j]));
+      }
     }
   }
 }
